An encrypted USB stick that has been opened and mounted does not show up among the drives, although the same stick without encryption does. The mount table names the mapped device on top of the stick, and that device never counts as removable USB.

Please offer a mounted volume that sits on other block devices when every disk beneath it is a removable USB disk, whether its /dev/mapper name is a link or a node of its own. A volume that also lies on a built-in disk must stay out. Plain disks and partitions must be judged as they are today. The drive's device is the kernel's node, such as /dev/dm-0.

IsRemovableUSB asks diskOfBlockDevice for one disk and then judges that disk by two things: its removable file must read "1", and its canonical path must contain a part that starts with "usb". For a stick mounted straight from /dev/sdb1 this works, because /sys/block/sdb/sdb1 exists and the answer is "sdb". It goes wrong as soon as another block device lies between the file system and the stick.

An opened LUKS volume is the everyday case. The mount table then names something like /dev/mapper/luks-stick, which is normally a link to ../dm-0, so GetComputerDrives turns it into /dev/dm-0. The kernel lists dm-0 in /sys/block beside the real disks, so diskOfBlockDevice returns "dm-0" itself. That device has a removable file with "0", and its place in the kernel's tree is among the virtual devices, with no USB bus in the path. Both tests fail for a stick that is plainly plugged into a USB port.

The consequence reaches the user directly. The disk preparation form fills its combo box from GetComputerDrives, with the caption as text and the mount point as data, so a drive that is dropped here cannot be chosen there.

The kernel already publishes what is needed. Every stacked block device has a slaves directory below its /sys/block entry, and the names in it are the devices directly beneath. For dm-0 on the stick, that directory holds "sdb1". The same convention covers device-mapper volumes such as LVM and also md arrays, so I do not need to treat encryption specially. Following slaves answers the real question, namely which disks carry this file system.

One step down is not enough, since LVM inside LUKS puts one mapping on another. I therefore want a walk, physicalDisksOf, that starts with the given name, reduces each name to its disk through diskOfBlockDevice, and looks at that disk's slaves. A disk with no slaves is physical and goes into the result. Otherwise its slaves join the pending names. Going through diskOfBlockDevice at every level matters, because a slave is often a partition, and slaves belongs to the whole stacked device rather than to one of its partitions.

Since several devices can lie below one volume, I have to decide what a mixed result means. Accepting the volume when any disk is a USB stick would offer a logical volume that spans the stick and the built-in disk, and such a volume does not leave with the stick. So all disks must pass, and std::all_of says exactly that. It returns true for an empty range, so IsRemovableUSB has to check separately that the walk found something.

Unknown parts need the same strictness. If a name in the walk cannot be reduced to a disk, the tree does not describe everything the volume rests on, and the walk returns an empty list. That keeps today's answer for an unknown device, which is false. I also keep a list of the disks already visited. It makes two partitions of one stick count as one disk, and it ends the walk if a directory tree standing in for the real one contains a loop, which the kernel itself should never produce.

The check on a single disk does not change. I move the two tests into isRemovableUSBDisk and apply it to each physical disk. For "sdb1" the walk reaches "sdb", finds slaves empty or absent, and returns just "sdb", so the same removable file and the same canonical path decide as before. A name with a slash or a leading dot is still refused by diskOfBlockDevice, because every name in the walk passes through that function.

The device name in the mount entry needs attention too. Usually udev makes /dev/mapper entries links, and the present isSymLink branch handles those. Without udev, as in some small systems or containers, /dev/mapper can hold device nodes of its own. GetComputerDrives then passes "luks-stick" to IsRemovableUSB, and /sys/block has no such entry. The kernel gives the mapping's name in dm/name below each dm device, so nodeOfMapping can find "dm-0" from it. When no device carries the name, the path stays as it was and the entry is left out as today.

Reading dm/name exposes a small limit in readSysText, which reads at most 64 bytes. That is ample for a flag, but device-mapper names may have up to 127 bytes, and a truncated name would never compare equal. I raise the bound to 256, which changes nothing for the removable flag. An empty name also needs a guard: readSysText returns an empty text for a missing file, so an empty mapping would otherwise match the first ordinary disk.

Take the entry "/dev/mapper/luks-stick /media/STICK vfat", where the name links to ../dm-0 and dm-0 lies on sdb1. Today device becomes "/dev/dm-0", the disk is "dm-0", removable reads "0", and the entry is skipped. With the walk, "dm-0" leads to "sdb1" and then to "sdb", whose removable file reads "1" and whose path passes through usb1. The result is one drive with the label "STICK", the device "/dev/dm-0" and the file system "vfat", shown as "STICK (/media/STICK)". If dm-0 lies on both sdb1 and sda3, the walk returns "sdb" and "sda", the built-in disk fails, and the entry stays out, as it does now.

I considered reporting /dev/sdb1 as the device of such a drive. That would be misleading, because the mounted file system is on dm-0 and sdb1 holds only the encrypted container. A volume may also have several devices beneath it, so no single partition would be right. Keeping the kernel's node also agrees with what the link branch already produces. The form's FAT warning goes by mount point, so it does not depend on this choice.

Turning the mount entry into a device now takes two routes, so I put it into resolveDevice and leave the loop in GetComputerDrives with a single call. Both the walk and the name lookup need paths below /sys/block and directory listings, so sysBlockPath and sysDirectories hold those once. All of these paths still go through underUSBRoot, so a test can lay out the whole stack in a folder of its own.

Tests should build a dm-0 with removable "0" and a slaves entry for sdb1, and expect IsRemovableUSB to accept it. Further cases are a second mapping on top of dm-0, a mapping over both a USB and a built-in disk, a slave that the tree does not describe, and two mappings that name each other. For GetComputerDrives, one entry should use a link under /dev/mapper and another only dm/name, ideally with a name longer than 64 characters. Both should report /dev/dm-0, and the plain sdb1 case should sit beside them to show that its answer does not move.

@@ -1,9 +1,10 @@
 /*
  * Finds mounted removable USB disks by joining the kernel's mount table with its /sys/block tree.
  * GetComputerDrives takes each mount entry, resolves its device, asks IsRemovableUSB about the
- * disk behind it and collects one drive per mount point. ValidFileSystem reads the same table
- * afresh to judge a mount point by its type. The kernel paths go through one root setting, so
- * another directory tree can stand in for the real one.
+ * disks behind it and collects one drive per mount point. A stacked device, such as an opened
+ * encrypted volume, is followed through /sys/block down to the disks that carry it.
+ * ValidFileSystem reads the same table afresh to judge a mount point by its type. The kernel paths
+ * go through one root setting, so another directory tree can stand in for the real one.
  */
 #include "platform/USBDiskHelper.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUSBDisk, "veltrano.usbdisk")
 
@@ -29,6 +32,9 @@
     root.chop(1);
   return root + path;
 }
+
+// Where the kernel describes a disk, or a stacked device it lists beside the disks ("dm-0").
+QString sysBlockPath(const QString &disk) { return underUSBRoot(QStringLiteral("/sys/block/")) + disk; }
 
 // The mount table escapes blanks, tabs, new lines and backslashes as octal triples.
 QString unescapeMountField(const QByteArray &field) {
@@ -80,42 +86,60 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return QString();
-  return QString::fromUtf8(file.read(64)).trimmed();
+  // The longest text wanted is the name of a device-mapper device, which may have 127 bytes.
+  return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+// The names of the directories in path, links to directories included; empty when path is missing.
+QStringList sysDirectories(const QString &path) {
+  return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
 }
 
 // The disk a block device belongs to: itself when /sys/block lists it, else the disk that holds
 // it as a partition.
 QString diskOfBlockDevice(const QString &name) {
-  const QString block = underUSBRoot(QStringLiteral("/sys/block"));
   // The name becomes part of a path, so a slash or a leading dot, which could lead out of the
   // block directory, is refused.
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
     return QString();
-  if (QFileInfo::exists(block + QLatin1Char('/') + name))
+  if (QFileInfo::exists(sysBlockPath(name)))
     return name;
-  const QStringList disks = QDir(block).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+  const QStringList disks = sysDirectories(underUSBRoot(QStringLiteral("/sys/block")));
   // For "sdb1" the directory /sys/block/sdb/sdb1 exists, so the answer is "sdb".
   for (const QString &disk : disks)
-    if (QFileInfo(block + QLatin1Char('/') + disk + QLatin1Char('/') + name).isDir())
+    if (QFileInfo(sysBlockPath(disk) + QLatin1Char('/') + name).isDir())
       return disk;
   return QString();
 }
 
-} // namespace
-
-QString TUSBDrive::Caption() const {
-  return Label.isEmpty() ? MountPoint : Label + QStringLiteral(" (") + MountPoint + QLatin1Char(')');
-}
-
-QString USBDiskRoot() { return usbDiskRootSetting(); }
-
-void SetUSBDiskRoot(const QString &root) { usbDiskRootSetting() = root.isEmpty() ? QStringLiteral("/") : root; }
-
-bool IsRemovableUSB(const QString &deviceName) {
-  const QString disk = diskOfBlockDevice(deviceName);
-  if (disk.isEmpty())
-    return false;
-  const QString diskPath = underUSBRoot(QStringLiteral("/sys/block/")) + disk;
+// The physical disks that carry a block device. A plain disk or partition has one; an encrypted
+// volume, a logical volume or an array may rest on several, through more than one layer. Empty
+// when the tree does not describe some device on the way.
+QStringList physicalDisksOf(const QString &name) {
+  QStringList physical;
+  QStringList seen;
+  QStringList pending;
+  pending << name;
+  while (!pending.isEmpty()) {
+    const QString disk = diskOfBlockDevice(pending.takeFirst());
+    if (disk.isEmpty())
+      return QStringList();
+    // Two partitions of one disk count once, and a loop in a strange tree comes to an end.
+    if (seen.contains(disk))
+      continue;
+    seen << disk;
+    // "slaves" names the devices directly beneath: for "dm-0" on a stick it holds "sdb1".
+    const QStringList beneath = sysDirectories(sysBlockPath(disk) + QStringLiteral("/slaves"));
+    if (beneath.isEmpty())
+      physical << disk;
+    else
+      pending << beneath;
+  }
+  return physical;
+}
+
+bool isRemovableUSBDisk(const QString &disk) {
+  const QString diskPath = sysBlockPath(disk);
   // The flag is read from the disk, not the partition. A file that cannot be read gives an empty
   // text and counts as not removable.
   if (readSysText(diskPath + QStringLiteral("/removable")) != QLatin1String("1"))
@@ -128,19 +152,62 @@
   return false;
 }
 
+// The kernel's name for a device-mapper name: "dm-0" for "luks-stick". Empty when no device
+// carries that name.
+QString nodeOfMapping(const QString &mapping) {
+  // Disks without a "dm/name" file read as an empty text, which must not count as a match.
+  if (mapping.isEmpty())
+    return QString();
+  const QStringList disks = sysDirectories(underUSBRoot(QStringLiteral("/sys/block")));
+  for (const QString &disk : disks)
+    if (readSysText(sysBlockPath(disk) + QStringLiteral("/dm/name")) == mapping)
+      return disk;
+  return QString();
+}
+
+// The device node behind the device name of a mount entry.
+QString resolveDevice(const QString &device) {
+  // /dev/disk/by-... names, and mostly /dev/mapper/... names too, are links to the device itself.
+  const QFileInfo info(underUSBRoot(device));
+  // Only the target's file name is kept and put under /dev/ again, so the stored device does not
+  // carry the root setting.
+  if (info.isSymLink())
+    return QStringLiteral("/dev/") + QFileInfo(info.symLinkTarget()).fileName();
+  // Where udev makes no links, /dev/mapper holds nodes of its own, and only /sys/block tells which
+  // device such a name means.
+  const QString mapper = QStringLiteral("/dev/mapper/");
+  if (device.startsWith(mapper)) {
+    const QString node = nodeOfMapping(device.mid(mapper.size()));
+    if (!node.isEmpty())
+      return QStringLiteral("/dev/") + node;
+  }
+  return device;
+}
+
+} // namespace
+
+QString TUSBDrive::Caption() const {
+  return Label.isEmpty() ? MountPoint : Label + QStringLiteral(" (") + MountPoint + QLatin1Char(')');
+}
+
+QString USBDiskRoot() { return usbDiskRootSetting(); }
+
+void SetUSBDiskRoot(const QString &root) { usbDiskRootSetting() = root.isEmpty() ? QStringLiteral("/") : root; }
+
+bool IsRemovableUSB(const QString &deviceName) {
+  const QStringList disks = physicalDisksOf(deviceName);
+  // A volume that also lies on a built-in disk does not leave with the stick, so every disk must
+  // pass.
+  return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), isRemovableUSBDisk);
+}
+
 std::vector<TUSBDrive> GetComputerDrives() {
   std::vector<TUSBDrive> drives;
   for (const TMountEntry &m : readMountTable()) {
     // Leaves out mounts with no device node behind them, such as proc or tmpfs.
     if (!m.device.startsWith(QLatin1String("/dev/")))
       continue;
-    // /dev/disk/by-... names are links to the device itself.
-    QString device = m.device;
-    const QFileInfo info(underUSBRoot(m.device));
-    // Only the target's file name is kept and put under /dev/ again, so the stored device does not
-    // carry the root setting.
-    if (info.isSymLink())
-      device = QStringLiteral("/dev/") + QFileInfo(info.symLinkTarget()).fileName();
+    const QString device = resolveDevice(m.device);
     if (!IsRemovableUSB(QFileInfo(device).fileName()))
       continue;
     // A mount point listed more than once gives one drive, from its first accepted entry.
